The location tests start the program from one directory only, and no test lets a second run read what an earlier run wrote. Players may start the game from different directories, so check that an entry made in one run appears in the next run from elsewhere.

Run always passes root.Path("anderswo") to RunProgram, so a test can choose the arguments but not the start directory. The check of the written bytes compares the file with FileBytes, but it does not show that a later run, started somewhere else, picks the same file up again. That is what a player relies on when the game is started from a menu one day and from a shell the next.

I give Run a second parameter, from, which defaults to "anderswo". Calls such as Run() and Run({"neu", "130"}) therefore still start where they do now. Calling RunProgram directly in the new test would also work, but it would repeat the program path that Run already builds. The second start directory is "spiele", which must already exist because programDir lies below it. I put a decoy there as well, so that a lookup in the start directory would find a wrong table instead of no file at all.

With the present lines, Run({"neu", "130"}) starts in anderswo, and there is no way to ask for a following start in spiele. With the new parameter, the first run starts in anderswo without a file beside the program. It should print the default table moved down by one place, with "neu" and "130 punkte " at place 1. Run({}, "spiele") then starts in spiele and should print exactly the same places, although it gets no arguments. If it read the file in its start directory, it would print the decoy's entry instead.

The first run also covers a new entry when no file exists yet. WHighScore says that a save then writes the table as it is, so the expected table comes straight from kDefaults. The second run adds no entry, so the file beside the program must still hold the same bytes afterwards. Both decoys must be unchanged too, because a stray save into either start directory would otherwise go unnoticed.

@@ -41,9 +41,9 @@
         root.Write("anderswo/kobalwig.hsc", kDecoy);
     }
 
-    ChildResult Run(std::vector<std::string> args = {}) {
-        return RunProgram((programDir / "kobalwig").string(), std::move(args),
-                          root.Path("anderswo"));
+    // from is the start directory, relative to root.
+    ChildResult Run(std::vector<std::string> args = {}, const std::string& from = "anderswo") {
+        return RunProgram((programDir / "kobalwig").string(), std::move(args), root.Path(from));
     }
     std::string HscFile() const { return (programDir / "kobalwig.hsc").string(); }
 
@@ -83,4 +83,21 @@
     EXPECT_EQ(root.Read(relative), hsc::FileBytes(expected));
     EXPECT_EQ(root.Read("anderswo/kobalwig.hsc"), kDecoy);
 }
+
+TEST_F(HighScoreLocation, ARunFromAnotherDirectoryReadsWhatTheRunBeforeWrote) {
+    root.Write("spiele/kobalwig.hsc", kDecoy);
+    hsc::Table expected = hsc::kDefaults;
+    std::copy_backward(expected.begin(), expected.end() - 1, expected.end());
+    expected[0] = {"neu", "130 punkte "};
+
+    const ChildResult first = Run({"neu", "130"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.output, Lines(expected));
+    const ChildResult second = Run({}, "spiele");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.output, Lines(expected));
+    EXPECT_EQ(root.Read(fs::relative(HscFile(), root.Path()).string()), hsc::FileBytes(expected));
+    EXPECT_EQ(root.Read("anderswo/kobalwig.hsc"), kDecoy);
+    EXPECT_EQ(root.Read("spiele/kobalwig.hsc"), kDecoy);
+}
 }  // namespace
